The tests for the dialog and input tags leave several cases untested. Escape is only pressed in a Shift_JIS game and Return only in a UTF-8 one, so a mistake in one pairing goes unseen. No test covers a message dialog that stores its result, one dialog following another, or a text input without a size limit. The text field's position is checked at a single screen scale, and a message-only dialog without a window is not tried. Please cover these cases, keeping the present checks, so that regressions in player input are caught.

The table in the test of Cancel and OK has two rows, and they mix two independent properties. The Shift_JIS row closes the dialog with Escape and expects "0", while the UTF-8 row closes it with Return and expects "1". If the engine derived the result from the character set instead of from the key, both rows would still pass. Two more rows, Shift_JIS with Return and UTF-8 with Escape, complete the matrix, and the loop body needs no new logic for them.

The first test opens a message dialog without a variable and presses Return right after it opens. It never looks at what the dialog shows, and it does not try the key again when the guard time is nearly over. CDialog declares a guard of 500 ms, and its comments say that the edit control itself shows the message as read-only text. I can therefore check that no separate message control exists, that the edit control contains "one line", and that typing leaves its text unchanged.

For the guard I want presses on both sides of the limit. One Return comes at once, another comes after a frame of 400 ms, and the last comes 200 ms later, at 600 ms. I leave out a press at exactly 500 ms, because whether the limit itself counts is a detail that the class comment does not settle. A test should not fix it by accident.

A message dialog with a variable is a different case from both existing ones. It has a Cancel button but no text input, so it deserves a small table of its own with Escape and Return. Each row also presses its key inside the guard time and checks that the dialog stays open with nothing stored. This covers the guard for Escape, which no present test presses early.

Dialogs that follow each other matter because the player often still has a finger on Return. With a single dialog per scenario, a wrong opening time could go unnoticed. Suppose the opening time of the first dialog were kept for the second. The first closes 600 ms after opening and the second opens in the next frame, 16 ms later, so a Return pressed at that moment would appear to come after 616 ms and would close the second dialog. The new test expects that Return to do nothing.

The same scenario gives each dialog its own pair of variables. The first dialog stores "1" and "a", and the second stores "0" and "b" after Escape. I also check that the second dialog shows its own message and starts with an empty input, and that the first text is still "a" at the end. That would catch a callback or control text carried over from one dialog to the next.

The text limit is tested today only with a size of three and full-width characters. A small table adds an input without a size, a size of one, and a mixed text. For the mixed case I type "aあbい" with a size of 3 and expect "aあb". A limit counted in bytes would fail here, because あ alone takes three bytes in UTF-8. These inputs have no result variable, so I also check that they offer no Cancel button.

The text field test uses one placement: scale 1.5 with offsets 7 and 3.5. For a field at 10, 21 with size 101 by 30, it expects 22, 35, 151 and 45. These values stay as one row of a table. A second row at scale 1 without offsets expects the field's own numbers, 10, 21, 101 and 30, which is the plainest case and is not covered now.

The third row reduces the screen to half with the same offsets. The expected position is 10 * 0.5 + 7 = 12 and 21 * 0.5 + 3.5 = 14, and the size is 50 by 15, since 50.5 is truncated. The vertical position is useful because truncating the two parts separately would give 10 + 3 = 13. I choose offsets that make both positions whole numbers, so that only the width relies on truncation, as it already does in the existing row with 151.5.

Placement and typing are now checked in one test, and a table around all of it would repeat the typing for each scale without any gain. I split the test instead. The placement test runs the table and ends each row with a Return after 1100 ms, so that the field has finished before the next boot. The other test keeps the checks on the default text, the typed text and the guard of one second.

In that second test I add one sharper check. After the Return that comes too early, I type "x" and expect the variable to hold "abc日本x". This shows that the ignored key leaves the field working, which the status check alone does not show. After a frame of 1000 ms I also check that the field still waits, so the end of the guard is not mistaken for the end of the input.

Without a window, the present scenario tries only a dialog that has both a result variable and a text field. Message-only dialogs should end their wait in the same way, with and without a variable. A separate scenario puts one of each on consecutive lines and expects both log lines, "0" in the variable, and the scenario to reach its stop. I keep it apart so that the line numbers expected by the existing test do not move.

The new cases press and release a key many times, so the fixture gets a Press helper built on the existing Key, and an EditText helper for the dialog's input. The places that already press and release a key in two consecutive calls use Press too, and the events stay the same. The tests that hold Return across frames must keep calling Key, because the time between the two events is their subject.

The tables that boot more than once end each row with Shutdown and PumpMessages, as the existing loop does, so each row starts with a fresh engine and log. I considered parameterized tests, but this file already uses local case tables with SCOPED_TRACE, and the new tests follow that form. All expected values follow from the existing checks and from the declared behaviour of the dialog and the field. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The dialog and input tags on a booted engine in a headless window, driven by SDL's key and text events and the
-// fake clock: the dialog's buttons, its text field cut by the game's character set, the keys that stay with the
-// dialog, the input drawn into the message layer, and the text field placed by the screen's scale and offsets.
+// fake clock: the dialog's buttons and the half second in which no key closes it, dialogs that follow each other, its
+// text field cut by the game's character set, the keys that stay with the dialog, the input drawn into the message
+// layer, and the text field placed by the screen's scale and offsets.
 #include "MessageTestSupport.h"
 #include "TagTestSupport.h"
 
@@ -25,6 +26,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The engine with its dialog and inputs laid open, and a screen placement the test chooses.
@@ -113,6 +115,14 @@
         PushKey(Main(), scancode, down);
         PumpMessages();
     }
+    // A key pressed and released between two frames.
+    void Press(SDL_Scancode scancode)
+    {
+        Key(scancode, true);
+        Key(scancode, false);
+    }
+    // What the open dialog's edit control holds, in the game's character set.
+    std::string EditText() const { return widgets::GetControlText(m_input_engine->m_dialog->GetEditHwnd()); }
     void Type(const std::string &utf8)
     {
         PushText(Main(), utf8);
@@ -129,15 +139,19 @@
     EXPECT_EQ(Engine().GetStatus(), STATUS::DIALOG);
     ASSERT_TRUE(m_input_engine->m_dialog->IsOpen());
     EXPECT_EQ(m_input_engine->m_dialog->GetCancelHwnd(), nullptr) << "without varname there is OK alone";
-    // Return during the dialog's first half second does nothing.
-    Key(SDL_SCANCODE_RETURN, true);
-    Key(SDL_SCANCODE_RETURN, false);
+    EXPECT_EQ(m_input_engine->m_dialog->GetMessageHwnd(), nullptr) << "the edit control itself shows the message";
+    const std::string shown = EditText();
+    EXPECT_THAT(shown, HasSubstr("one line"));
+    Type("x");
+    EXPECT_EQ(EditText(), shown) << "the message is read-only";
+    // Return during the dialog's first half second does nothing, neither at once nor shortly before its end.
+    Press(SDL_SCANCODE_RETURN);
     WindowFrame(400);
+    Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(Engine().GetStatus(), STATUS::DIALOG);
     EXPECT_THAT(Markers(), IsEmpty());
     WindowFrame(200);
-    Key(SDL_SCANCODE_RETURN, true);
-    Key(SDL_SCANCODE_RETURN, false);
+    Press(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(m_input_engine->m_dialog->IsOpen());
     WindowFrame();
     EXPECT_THAT(Markers(), ElementsAre("after"));
@@ -155,6 +169,8 @@
     };
     const Case cases[] = {
         {"Shift_JIS, Escape", true, SDL_SCANCODE_ESCAPE, "0"},
+        {"Shift_JIS, Return", true, SDL_SCANCODE_RETURN, "1"},
+        {"UTF-8, Escape", false, SDL_SCANCODE_ESCAPE, "0"},
         {"UTF-8, Return", false, SDL_SCANCODE_RETURN, "1"},
     };
     for (const Case &c : cases)
@@ -175,8 +191,7 @@
             EXPECT_EQ(widgets::GetControlText(m_input_engine->m_dialog->GetMessageHwnd()), "名前\r\n");
         }
         WindowFrame(600);
-        Key(c.key, true);
-        Key(c.key, false);
+        Press(c.key);
         EXPECT_EQ(Var("ok"), c.ok);
         EXPECT_EQ(Var("name"), c.sjis ? testing::Sjis("あいう") : std::string("あいう"));
         WindowFrame();
@@ -184,6 +199,110 @@
         Shutdown();
         PumpMessages();
     }
+}
+
+// With a variable a message dialog has a Cancel button, and the variable says which key closed it; neither key counts
+// during the dialog's first half second.
+TEST_F(TagDialogTest, AMessageDialogWithAVariableStoresWhichKeyClosedIt)
+{
+    struct Case
+    {
+        const char *name;
+        SDL_Scancode key;
+        const char *ok;
+    };
+    const Case cases[] = {
+        {"Escape", SDL_SCANCODE_ESCAPE, "0"},
+        {"Return", SDL_SCANCODE_RETURN, "1"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BootInput("[dialog message=m varname=ok]\n[tag data=after]\n[stop]\n");
+        WindowFrame();
+        ASSERT_TRUE(m_input_engine->m_dialog->IsOpen());
+        EXPECT_NE(m_input_engine->m_dialog->GetCancelHwnd(), nullptr);
+        EXPECT_EQ(m_input_engine->m_dialog->GetMessageHwnd(), nullptr);
+        Press(c.key);
+        WindowFrame(400);
+        Press(c.key);
+        ASSERT_TRUE(m_input_engine->m_dialog->IsOpen()) << "the key does nothing in the first half second";
+        EXPECT_EQ(Var("ok"), "");
+        WindowFrame(200);
+        Press(c.key);
+        EXPECT_FALSE(m_input_engine->m_dialog->IsOpen());
+        EXPECT_EQ(Var("ok"), c.ok);
+        WindowFrame();
+        EXPECT_THAT(Markers(), ElementsAre("after"));
+        Shutdown();
+        PumpMessages();
+    }
+}
+
+TEST_F(TagDialogTest, TheTextInputTakesAsManyCharactersAsItsSizeSays)
+{
+    struct Case
+    {
+        const char *name;
+        const char *size;
+        const char *typed;
+        const char *kept;
+    };
+    const Case cases[] = {
+        {"no size, no limit", "", "あいうえ", "あいうえ"},
+        {"one character", " textfieldsize=1", "あい", "あ"},
+        {"ASCII and full-width characters count alike", " textfieldsize=3", "aあbい", "aあb"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BootInput("[dialog message=Name textfield=name" + std::string(c.size) + "]\n[tag data=after]\n[stop]\n");
+        WindowFrame();
+        ASSERT_TRUE(m_input_engine->m_dialog->IsOpen());
+        EXPECT_EQ(m_input_engine->m_dialog->GetCancelHwnd(), nullptr) << "no varname, no Cancel";
+        Type(c.typed);
+        EXPECT_EQ(EditText(), c.kept);
+        WindowFrame(600);
+        Press(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(Var("name"), c.kept);
+        WindowFrame();
+        EXPECT_THAT(Markers(), ElementsAre("after"));
+        Shutdown();
+        PumpMessages();
+    }
+}
+
+// A dialog right after another one starts afresh: its own message, an empty input, its own variables, and a half second
+// of its own in which the Return that closed the first one cannot close it.
+TEST_F(TagDialogTest, ADialogAfterADialogStartsAfresh)
+{
+    BootInput("[dialog message=a varname=first textfield=one]\n[dialog message=b varname=second textfield=two]\n"
+              "[tag data=after]\n[stop]\n");
+    WindowFrame();
+    ASSERT_TRUE(m_input_engine->m_dialog->IsOpen());
+    Type("a");
+    WindowFrame(600);
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(Var("first"), "1");
+    EXPECT_EQ(Var("one"), "a");
+
+    WindowFrame();
+    EXPECT_EQ(Engine().GetStatus(), STATUS::DIALOG);
+    ASSERT_TRUE(m_input_engine->m_dialog->IsOpen());
+    EXPECT_EQ(widgets::GetControlText(m_input_engine->m_dialog->GetMessageHwnd()), "b\r\n");
+    EXPECT_EQ(EditText(), "");
+    Press(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(m_input_engine->m_dialog->IsOpen()) << "the half second counts from the second dialog's opening";
+    EXPECT_EQ(Var("second"), "");
+    Type("b");
+    WindowFrame(600);
+    Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Var("second"), "0");
+    EXPECT_EQ(Var("two"), "b");
+    EXPECT_EQ(Var("first"), "1");
+    EXPECT_EQ(Var("one"), "a");
+    WindowFrame();
+    EXPECT_THAT(Markers(), ElementsAre("after"));
 }
 
 // An open dialog is drawn when what it shows changes (its opening, a character typed, the caret's blink, its
@@ -215,8 +334,7 @@
     EXPECT_EQ(drawnAfter(CEditControl::CARET_BLINK_MS), 1u) << "the caret blinked on";
 
     WindowFrame(600);
-    Key(SDL_SCANCODE_RETURN, true);
-    Key(SDL_SCANCODE_RETURN, false);
+    Press(SDL_SCANCODE_RETURN);
     ASSERT_FALSE(m_input_engine->m_dialog->IsOpen());
     EXPECT_EQ(drawnAfter(16), 1u) << "the frame without the dialog";
     EXPECT_EQ(Var("name"), "a");
@@ -288,33 +406,64 @@
     Key(SDL_SCANCODE_RETURN, false);
 }
 
-TEST_F(TagDialogTest, TheTextFieldIsPlacedByTheScreensScaleAndOffsetsAndDecidesAfterASecond)
+TEST_F(TagDialogTest, TheTextFieldIsPlacedByTheScreensScaleAndOffsets)
+{
+    struct Case
+    {
+        const char *name;
+        float scale, offsetX, offsetY;
+        int x, y, width, height;
+    };
+    // 10 * scale + offsetX, 21 * scale + offsetY, 101 * scale, 30 * scale, each truncated.
+    const Case cases[] = {
+        {"the game's own size", 1.0f, 0.0f, 0.0f, 10, 21, 101, 30},
+        {"enlarged", 1.5f, 7.0f, 3.5f, 22, 35, 151, 45},
+        {"reduced", 0.5f, 7.0f, 3.5f, 12, 14, 50, 15},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BootInput("[ime type=field left=10 top=21 width=101 height=30 default=abc varname=typed]\n[tag data=after]\n"
+                  "[stop]\n");
+        m_input_engine->scale = c.scale;
+        m_input_engine->offsetX = c.offsetX;
+        m_input_engine->offsetY = c.offsetY;
+        WindowFrame();
+        EXPECT_EQ(Engine().GetStatus(), STATUS::WAIT);
+        ASSERT_TRUE(m_input_engine->GetServices().system.GetTextField());
+        const CTextField &field = *m_input_engine->GetServices().system.GetTextField();
+        EXPECT_EQ(field.GetX(), c.x);
+        EXPECT_EQ(field.GetY(), c.y);
+        EXPECT_EQ(field.GetWidth(), c.width);
+        EXPECT_EQ(field.GetHeight(), c.height);
+        EXPECT_EQ(m_input_engine->GetServices().system.GetTextFieldRect().GetX(), 10);
+        WindowFrame(1100);
+        Press(SDL_SCANCODE_RETURN);
+        WindowFrame();
+        EXPECT_THAT(Markers(), ElementsAre("after"));
+        Shutdown();
+        PumpMessages();
+    }
+}
+
+TEST_F(TagDialogTest, TheTextFieldStoresEveryChangeAndDecidesAfterASecond)
 {
     BootInput("[ime type=field left=10 top=21 width=101 height=30 default=abc varname=typed]\n[tag data=after]\n"
               "[stop]\n");
-    m_input_engine->scale = 1.5f;
-    m_input_engine->offsetX = 7.0f;
-    m_input_engine->offsetY = 3.5f;
     WindowFrame();
     EXPECT_EQ(Engine().GetStatus(), STATUS::WAIT);
     ASSERT_TRUE(m_input_engine->GetServices().system.GetTextField());
-    const CTextField &field = *m_input_engine->GetServices().system.GetTextField();
-    // 10 * 1.5 + 7, 21 * 1.5 + 3.5, 101 * 1.5, 30 * 1.5, each truncated.
-    EXPECT_EQ(field.GetX(), 22);
-    EXPECT_EQ(field.GetY(), 35);
-    EXPECT_EQ(field.GetWidth(), 151);
-    EXPECT_EQ(field.GetHeight(), 45);
-    EXPECT_EQ(m_input_engine->GetServices().system.GetTextFieldRect().GetX(), 10);
     EXPECT_EQ(m_input_engine->GetServices().system.GetTextField()->GetText(), "abc");
     Type("日本");
     EXPECT_EQ(Var("typed"), "abc日本");
-    Key(SDL_SCANCODE_RETURN, true);
-    Key(SDL_SCANCODE_RETURN, false);
+    Press(SDL_SCANCODE_RETURN);
     WindowFrame();
     EXPECT_EQ(Engine().GetStatus(), STATUS::WAIT) << "Return counts only after the field's first second";
+    Type("x");
+    EXPECT_EQ(Var("typed"), "abc日本x") << "the Return that came too early leaves the field working";
     WindowFrame(1000);
-    Key(SDL_SCANCODE_RETURN, true);
-    Key(SDL_SCANCODE_RETURN, false);
+    EXPECT_EQ(Engine().GetStatus(), STATUS::WAIT) << "the second's end alone decides nothing";
+    Press(SDL_SCANCODE_RETURN);
     WindowFrame();
     EXPECT_THAT(Markers(), ElementsAre("after"));
 }
@@ -335,6 +484,16 @@
     EXPECT_TRUE(HasLine("main.iet(5): [ime] the text input could not be opened"));
 }
 
+TEST_F(InputWithoutWindowTest, AMessageDialogThatCannotOpenEndsItsWaitWithAndWithoutAVariable)
+{
+    RunScenario("[dialog message=m]\n[dialog message=m varname=ok]\n[debugprint data=after]\n[stop]\n");
+    EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
+    EXPECT_EQ(Var("ok"), "0") << "as a Cancel";
+    EXPECT_EQ(Printed(), std::vector<std::string>{"after"});
+    EXPECT_TRUE(HasLine("main.iet(1): [dialog] the dialog could not be opened"));
+    EXPECT_TRUE(HasLine("main.iet(2): [dialog] the dialog could not be opened"));
+}
+
 } // namespace
 } // namespace test
 } // namespace tavmere
